The report shown after an updater run ends with the last few lines of the updater's log. When the updater writes the same line again and again, for example while it waits for the device, those copies fill the whole report and push out the lines before them, which usually say what it was doing. Equal lines that follow each other should appear once with their count, as in "text (x3)", and the freed places should go to earlier lines. Where the log is longer than the part being read and the count may be too low, it should read "(x3+)".

The last part of report() is the log excerpt. It calls read_log_tail with kLogTailLines as the limit, and in the Read case it appends the text for kTextUpdaterLogTail and then each returned line on a line of its own. The limit is therefore applied to the lines that hold something to show, before anything has compared them with each other.

That works while every line says something new. It works badly for a program that waits and reports its waiting, because ten equal lines use up the whole excerpt and carry the information of one. The user is told how the run ended and then sees one sentence ten times. The step that led into the waiting is in the log, but not in the report. This matters most for a failed run or one that is still going, where the excerpt is the first hint of a cause.

Take a log of twelve lines: "Erasing", "Writing", then ten times "Waiting for device". With the present lines, read_log_tail returns the last ten, so the report ends in ten copies of "Waiting for device" and neither earlier line appears. With the new lines the excerpt is "Erasing", "Writing" and "Waiting for device (x10)". It is shorter and it also says more.

The order of the two steps is what counts. If I only joined equal lines in the loop that appends them, the ten copies would shrink to one line, but "Erasing" and "Writing" would still be missing, because the reader had already dropped them. So I have to ask for more lines first, join the repeats, and only then keep the last kLogTailLines of the result.

For the number to ask for, I pass kLogTailBytes. The comment on kLogTailBytes says that only that many bytes of the log's end are read, and a line takes at least one byte, so this limit cannot cut off any line that was read. A multiple of kLogTailLines would be a guess that a long enough wait defeats. The amount read from disk should stay the same, because the byte limit belongs to the reader and I leave it alone.

Joining inside read_log_tail itself would be another possibility. It would change what that function promises, namely the last max_lines lines of the file, and anything else that relies on it would be affected. How the excerpt is worded for a message box is the business of report(), so the joining belongs next to it, in small functions local to this file.

I only join neighbours. Removing every duplicate in the excerpt would destroy the order of events: "Connect", "Retry", "Connect" tells a different story from "Connect", "Retry". A pattern of two alternating lines therefore stays as it is. The comparison is on the text as read_log_tail returns it, so two very long lines that differ only after the point where the reader shortens them are joined too. They would look identical in the box anyway.

The count needs some care. A long wait can fill the whole part of the log that is read, and then the number of copies I see is smaller than the number in the file. Suppose 400 copies fit into that part while the file holds a thousand: "(x400)" would be a false statement, whereas "(x400+)" is true. So I compare the file's size with kLogTailBytes, and if the log is longer, a run of equal lines that reaches the top of what was read gets the plus sign.

Reaching the top covers the first two lines and not just the first. When the reading starts in the middle of the file, the first line may be the remainder of a longer one, and I would have to check whether read_log_tail drops such a remainder. If it does not, the run of copies begins at the second line and is just as uncertain. Marking that run as well can put a plus on a count that happens to be exact, but "at least this many" remains correct, so the error is on the harmless side.

The size is taken after the read. In the StillRunning case the updater may still be writing, so the file can grow past the limit in between. The result is at most an unneeded plus, never a missing one for a log that only grows. I use the error_code overload of file_size, so a failure there cannot throw out of report(). If the size is not available, the log counts as longer, which again leads to the cautious form.

The marker is "(x10)" and has no words in it. The sentences of the report come from the language table, and an English phrase such as "repeated 10 times" would stand untranslated among them, while a new entry in that table is more than this needs. A line that stands alone gets no marker, even at the top of a long log, so an excerpt without repeats reads as it does today: twelve different lines still give the last ten, in the same order.

The branches for Missing, Refused and an empty log keep their texts, and succeeded is still decided before the log is touched. Since the log's path is now needed for the display name, the read and the size, I hold it in one local, log_file, so that the three cannot drift apart. The Update Device window calls report() with the run and its limit, and that call does not change. The comment above report() and the one at the top of the file should mention the joining, because it takes the excerpt further from a literal copy of the log's end.

Tests should pin down the twelve-line example above, with the exact excerpt, because it fails if the limit is applied before the joining. A second case should have more than kLogTailLines different lines and expect only the last ones, without any marker. A third should have equal lines separated by another line and expect them unjoined. A fourth should write a log longer than kLogTailBytes that consists of one repeated line and expect the plus sign, and a short log with three copies should give "(x3)" without it.

@@ -3,7 +3,8 @@
  * workspace, settings, language and launcher taken from the shared Services. The image, the look
  * for missing files, the connection check and nothing_to_write belong before execute, which
  * repeats none of them. execute and report meet in the UpdaterRun and in the log file on disk, so
- * a run has to be reported before the next one changes that log.
+ * a run has to be reported before the next one changes that log. The report shows equal log lines
+ * that follow each other once, with their count, so its end is not a literal copy of the log's.
  */
 #include "core/update/update_device.h"
 
@@ -14,7 +15,67 @@
 #include "core/lang/lang_builtin.h"
 #include "core/lang/lang_table.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace trelmar {
+
+namespace {
+
+// A log line and how often it stands there in a row.
+struct RepeatedLine
+{
+    std::string text;
+    std::size_t count = 1;
+    // The row of equal lines may have begun before the part of the log that was read.
+    bool open_start = false;
+};
+
+// Joins equal neighbours among lines and keeps the order. cut_off: the log holds more than was
+// read. The first line may then be the rest of a longer one, so equal lines that begin at the
+// second line are as uncertain in number as those that begin at the first.
+std::vector<RepeatedLine> join_repeats(const std::vector<std::string>& lines, bool cut_off)
+{
+    std::vector<RepeatedLine> joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!joined.empty() && joined.back().text == lines[i])
+            ++joined.back().count;
+        else
+            joined.push_back({lines[i], 1, cut_off && i < 2});
+    }
+    return joined;
+}
+
+// "text" for a line that stands alone, "text (x3)" for three in a row, "text (x3+)" when there
+// may be more of them. The marker holds no words, so there is nothing to translate.
+std::string shown_line(const RepeatedLine& line)
+{
+    if (line.count < 2)
+        return line.text;
+    return line.text + " (x" + std::to_string(line.count) + (line.open_start ? "+)" : ")");
+}
+
+// The last kLogTailLines lines left after joining, each after a line break.
+std::string log_tail_text(const std::vector<std::string>& lines, bool cut_off)
+{
+    const auto joined = join_repeats(lines, cut_off);
+    std::string text;
+    for (std::size_t i = joined.size() > kLogTailLines ? joined.size() - kLogTailLines : 0; i < joined.size(); ++i)
+        text += "\n" + shown_line(joined[i]);
+    return text;
+}
+
+// Whether the log is longer than the part read_log_tail reads. An unknown size counts as longer:
+// a count shown as "at least" is true either way.
+bool longer_than_tail(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec || size > kLogTailBytes;
+}
+
+} // namespace
 
 bool UpdateDevice::build_image(std::string* error, std::uint32_t* checksum) const
 {
@@ -76,13 +137,15 @@
 }
 
 // Puts how the run ended first, then a blank line, then the log's last lines or why there are
-// none. Trouble with the log alters the text only, not succeeded.
+// none. Equal lines in a row are shown as one with their count, which leaves room for the lines
+// before them. Trouble with the log alters the text only, not succeeded.
 UpdaterReport UpdateDevice::report(const UpdaterRun& run, std::chrono::milliseconds limit) const
 {
     const auto& lang = m_services.app.lang;
     const auto& ws = m_services.app.ws;
     const std::string name = updater_path(ws).filename().string();
-    const std::string log = std::filesystem::path(updater_log_path(ws)).make_preferred().string();
+    const std::filesystem::path log_file = updater_log_path(ws);
+    const std::string log = std::filesystem::path(log_file).make_preferred().string();
     UpdaterReport report;
     // Tested before the exit code, which says nothing while the updater still runs.
     if (run.outcome == UpdaterRun::Outcome::StillRunning) {
@@ -100,7 +163,10 @@
     std::vector<std::string> lines;
     std::string error;
     report.text += "\n\n";
-    switch (read_log_tail(updater_log_path(ws), kLogTailLines, lines, error)) {
+    // Repeats have to be joined before the last kLogTailLines are picked, so every line of the
+    // part that is read is wanted here. A line takes at least one byte, so there are never more
+    // than kLogTailBytes of them.
+    switch (read_log_tail(log_file, kLogTailBytes, lines, error)) {
     case LogTailRead::Missing:
         // Missing leaves error empty, so the reason is added here; for Refused, error already
         // starts with the path.
@@ -117,8 +183,9 @@
             break;
         }
         report.text += fill_in(lang[kTextUpdaterLogTail], {log});
-        for (const auto& line : lines)
-            report.text += "\n" + line;
+        // The size is taken after the read: an updater still writing can only make it larger,
+        // which at worst marks an exact count as "at least".
+        report.text += log_tail_text(lines, longer_than_tail(log_file));
         break;
     }
     return report;
